ReadFileBytes copies every block through an intermediate 64 KiB buffer and lets the output string regrow repeatedly as a larger file comes in. Make whole-file reads cheaper, with fewer system calls, allocations and copies, while results and the maxBytes limit stay as they are.

The loop in ReadFileBytes reads at most 65536 bytes at a time into a stack buffer and then appends them to out. So every byte is copied a second time, and because out is never told how much is coming, it reallocates and moves its content as it grows. The file size is known before the first read, or should be: st is a struct stat that the regular-file check has presumably just filled through fstat.

I will size out from st.st_size and read straight into it. Calling reserve and keeping the buffer would remove the reallocations, but it would leave the extra copy and the 64 KiB limit on each read. The cost of my way is that resize zero-fills the bytes first, which is no worse than the copy it replaces. I add one byte to the reported size so that the read which finds the end of the file has room without another growth.

Take a 200000-byte file with no limit. Today the reads normally return 65536, 65536, 65536, 3392 and 0 bytes, with four appends. With the new loop, out starts at 200001 bytes, one read normally returns 200000 and the next returns 0. With maxBytes at 100, out starts at 100 bytes and a single read fills it, so a caller that probes a file with a limit of 1 does not pay for the whole size.

The size can only be a hint, since a file may grow or shrink during the read and some files report 0. When out is full and the limit is not reached, it therefore grows by up to 65536 bytes, and after the loop it is cut to the bytes actually read. EINTR still retries, and a read error still clears out. Tests should pin down an empty file, a file larger than 65536 bytes, and limits below, equal to and above the file size, checking the exact length each time so that no zero padding is left behind.

@@ -185,12 +185,17 @@
         ::close(fd);
         return ReadResult::Unreadable;
     }
-    char buffer[65536];
-    while (out.size() < maxBytes) {
-        // The last read asks only for what is left below maxBytes; bytes beyond the limit are left
-        // unread and no error is given.
-        const size_t want = std::min(sizeof buffer, maxBytes - out.size());
-        const ssize_t n = ::read(fd, buffer, want);
+    // Reads go straight into out, sized up front with one spare byte for the read that finds the
+    // end. The reported size is only a hint: the file may change meanwhile, and some report 0.
+    const size_t expected = st.st_size > 0 ? size_t(st.st_size) + 1 : 0;
+    out.resize(std::min(expected, maxBytes));
+    size_t filled = 0;
+    while (filled < maxBytes) {
+        // out never grows past maxBytes; bytes beyond the limit are left unread and no error is
+        // given.
+        if (filled == out.size())
+            out.resize(filled + std::min(size_t(65536), maxBytes - filled));
+        const ssize_t n = ::read(fd, &out[filled], out.size() - filled);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -201,8 +206,9 @@
         }
         if (n == 0)
             break;
-        out.append(buffer, size_t(n));
-    }
+        filled += size_t(n);
+    }
+    out.resize(filled); // drop the part that no read filled
     ::close(fd);
     return ReadResult::Ok;
 }
